The save tests check only `save_library`, which returns the whole stream at once. Two other ways of using the encoder go untested here: handing the bytes to a sink in chunks, and counting the output size before anything is written. If either drifted from the whole save, a streamed file could be corrupt or a buffer wrongly sized without a failing test. Please cover both against `save_library`, including long point lists, optional fields, skipped element kinds, re-encoding a file while it loads, and the errors for values that GDSII cannot hold. Existing checks should stay.

The save tests all go through `save_library`, which returns one vector. The library header offers more than that: `LibraryEncoder` has a second constructor that takes a `ByteSink` and a chunk size, and `EncodedSize` adds up the bytes the encoder would write. Neither is used in these tests today, so a fault in either would pass here unnoticed.

Both have a contract that is easy to state. A streaming encoder hands over its bytes about `chunk_bytes` at a time, and `finish()` hands over the rest and returns no bytes. `EncodedSize` counts what the encoder writes, with ENDLIB included. Since `save_library` is described as the same encoder run over `visit_record`, its output is the natural reference for both.

The need is therefore for comparisons, not for a second set of expected byte strings. The stream order test already pins the record sequence and the field encoding with the separate walker in `gds_test`. If the streamed bytes equal the whole save, they inherit those checks, and I do not repeat them.

I want a small collector for the sink. The span that the sink receives views the writer's own buffer, so the collector copies the bytes during the call instead of keeping the span. It also remembers the largest chunk, because equality of the joined bytes alone would still hold if the encoder kept everything back and delivered it once at the end.

Two short helpers sit beside it. `encoded_size` visits a record with an `EncodedSize` and returns its count, and `stream_library` visits it with a sink-backed encoder and returns the result of `finish()`. Returning that result lets one helper serve both the successful cases and the refusals, where the error text matters.

For the count I also want one check that does not depend on the encoder's idea of its own length. The stream order test already has `recs` from the walker, whose payloads exclude the 4-byte header. Adding 4 to each payload size and summing gives the total, and `encoded_size` has to match it. HEADER, for example, contributes 6 bytes: a two-byte version and its header.

The basic streaming case uses two chunk sizes, 128 and 4096. The small library comes to 374 bytes by its records, so the first size should split it and the second holds it whole. I assert the joined bytes and the empty result of `finish()` in both cases, but not the exact number of chunks, because the header only promises chunks of about the requested size.

Chunking itself is better proven on the long ring. That test already expects 20001 points over five XY records, and at eight bytes a point the coordinates alone take 160008 bytes. With a chunk size of 65536, any delivery that deserves the word chunked has a largest piece smaller than the whole stream. I choose 65536 because each XY record stays below 0x8000 bytes there, so a single record always fits in a chunk.

With that ring, the present lines establish that there are nine XY records in total, and that they join back when loaded. Under the new lines the same library also has to give a count equal to `bytes.value().size()`, and a streamed copy equal to `bytes.value()`. A counter that allowed for one XY header instead of five would come out 16 bytes short, and the comparison would catch it.

Optional fields are the other place where a count can go wrong, since PATHTYPE, WIDTH, STRANS, MAG and ANGLE each add a record only when they are set. I use a path with neither PATHTYPE nor WIDTH, a reference without a transform, and one with a magnification but no angle. The names "ODD" and "EVEN" make the NUL padding matter for one SNAME and not for the other, although both take four payload bytes. A skipped TEXT element must add nothing, so I remove it and expect the same count again.

Re-encoding during loading deserves its own case, because `load_library` accepts any `LibraryVisitor`. There the element views come from the decoder's buffers and not from a finished record. I feed the file from `rich_file()` straight into `EncodedSize` and into a streaming encoder, and compare both with a whole save of the loaded record. The walker then confirms that no AREF, TEXT or NODE record is written, as the header says for skipped kinds.

For refusals, take `user_unit` set to infinity. Today the test expects `save_library` to fail with "UNITS value inf cannot be written as a GDSII real". Under the new lines the streaming encoder has to report that same text from `finish()`. The structure name `T\0P` has no fixed text in the test today, only a failure, so I compare the two errors with each other and do not invent a wording. I leave alone what the sink holds after a failure, because chunks delivered before it are allowed to stay delivered.

I considered parameterising the existing save tests over the whole and streamed ways of encoding. That would repeat every field check for no gain, and it would make the simple tests harder to read. Direct comparison keeps a failure message to the point: either the whole save is wrong and its own tests fail, or the other way of encoding differs from it.

Nothing in the program has to change for this, and the existing checks keep their meaning. The test code gains `<algorithm>` for `std::max` and `<span>` for the sink's parameter, and the opening comment should mention the two additional subjects. The one assumption I still have to check by running the tests is that the encoder accepts a chunk size as small as 128; the header states no minimum, so it probably does.

@@ -4,14 +4,17 @@
  * structure whose visitor callbacks must rebuild what a whole load returns along with per-layer
  * shape counts, and malformed files whose messages must name the record and its byte offset.
  * Saving is checked for record order and field encoding, splitting of long point lists, a lossless
- * round trip through loading, and refusal of values GDSII cannot hold.
+ * round trip through loading, and refusal of values GDSII cannot hold. Saving to a sink in chunks
+ * must give the same bytes and errors as a whole save, and the size counted ahead must match them.
  */
 #include "io/gds_library.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
+#include <span>
 
 #include "io/gds_test_bytes.hpp"
 
@@ -328,6 +331,35 @@
   return lib;
 }
 
+// Joins the chunks that a streaming encoder hands over. Each is copied during the call, because the
+// span views the writer's own buffer. Must outlive the encoder that uses its sink.
+struct ChunkJoiner {
+  ByteSink sink() {
+    return [this](std::span<const uint8_t> chunk) {
+      joined.insert(joined.end(), chunk.begin(), chunk.end());
+      largest = std::max(largest, chunk.size());
+    };
+  }
+  std::vector<uint8_t> joined;
+  // Shows whether the stream really came in parts, which the joined bytes alone cannot tell.
+  size_t largest = 0;
+};
+
+// The size counted for a library before anything is encoded.
+size_t encoded_size(const LibraryRecord& lib) {
+  EncodedSize size;
+  visit_record(lib, size);
+  return size.bytes;
+}
+
+// Saves through a sink; the bytes land in `out`, and the result is what finish() returned.
+Result<std::vector<uint8_t>, std::string> stream_library(const LibraryRecord& lib, size_t chunk_bytes,
+                                                         ChunkJoiner& out) {
+  LibraryEncoder encoder(out.sink(), chunk_bytes);
+  visit_record(lib, encoder);
+  return encoder.finish();
+}
+
 TEST(GdsLibrarySave, writes_the_records_in_stream_order) {
   auto bytes = save_library(small_library());
   ASSERT_TRUE(bytes.ok()) << bytes.error();
@@ -359,6 +391,10 @@
   // The reflection bit is the top bit of the 16-bit STRANS word.
   EXPECT_EQ(recs[20].data, (std::vector<uint8_t>{0x80, 0x00}));  // STRANS reflect
   EXPECT_EQ(t::r8_at(recs[21], 0), t::R8_90);
+  // The walker strips the 4-byte headers, so they are added back to get the length of the stream.
+  size_t total = 0;
+  for (const auto& r : recs) total += r.data.size() + 4;
+  EXPECT_EQ(encoded_size(small_library()), total);
 }
 
 TEST(GdsLibrarySave, what_is_saved_loads_back_equal) {
@@ -369,6 +405,63 @@
   ASSERT_TRUE(back.ok()) << back.error();
   // Equality covers the whole record: names, dates, units and every element.
   EXPECT_EQ(back.value(), lib);
+}
+
+TEST(GdsLibrarySave, a_sink_receives_the_bytes_that_a_whole_save_returns) {
+  const LibraryRecord lib = small_library();
+  auto whole = save_library(lib);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  // The stream is 374 bytes long: more than the first chunk size, less than the second.
+  for (size_t chunk_bytes : {size_t{128}, size_t{4096}}) {
+    ChunkJoiner out;
+    auto rest = stream_library(lib, chunk_bytes, out);
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    // Everything went to the sink, so finish() has no bytes of its own to return.
+    EXPECT_TRUE(rest.value().empty()) << "chunks of " << chunk_bytes;
+    EXPECT_EQ(out.joined, whole.value()) << "chunks of " << chunk_bytes;
+  }
+}
+
+TEST(GdsLibrarySave, the_size_counted_ahead_follows_optional_fields_and_skipped_kinds) {
+  LibraryRecord lib = small_library();
+  // Fields that are not set have no record, and "ODD" needs a padding NUL where "EVEN" does not.
+  lib.structures[1].elements = {
+      PathElement{1, 0, std::nullopt, std::nullopt, {{0, 0}, {5, 0}}},
+      SrefElement{"ODD", {1, 2}, std::nullopt},
+      SrefElement{"EVEN", {3, 4}, Strans{false, true, true, 2.0, std::nullopt}},
+      SkippedElement{RecordType::TEXT},
+  };
+  auto bytes = save_library(lib);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(encoded_size(lib), bytes.value().size());
+  // The skipped element is not written, so the count is the same without it.
+  lib.structures[1].elements.pop_back();
+  EXPECT_EQ(encoded_size(lib), bytes.value().size());
+}
+
+// Here the encoder is fed by the loader itself, without a LibraryRecord in between.
+TEST(GdsLibrarySave, a_file_can_be_encoded_again_while_it_loads) {
+  const std::vector<uint8_t> file = rich_file();
+  auto loaded = load_library(file);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  auto whole = save_library(loaded.value());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+
+  EncodedSize size;
+  ASSERT_TRUE(load_library(file, size).ok());
+  EXPECT_EQ(size.bytes, whole.value().size());
+
+  ChunkJoiner out;
+  LibraryEncoder encoder(out.sink(), 128);
+  ASSERT_TRUE(load_library(file, encoder).ok());
+  auto rest = encoder.finish();
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(out.joined, whole.value());
+  // The file holds one element of each skipped kind, and none of them is written.
+  for (const auto& r : t::walk(out.joined)) {
+    const bool skipped_kind = r.type == t::AREF || r.type == t::TEXT || r.type == t::NODE;
+    EXPECT_FALSE(skipped_kind) << "record type " << int{r.type};
+  }
 }
 
 TEST(GdsLibrarySave, long_point_lists_continue_in_further_xy_records) {
@@ -389,6 +482,14 @@
     EXPECT_LT(r.data.size() + 4, 0x8000u);
   }
   EXPECT_EQ(xy_records, 4u + 5u);  // the small library's four, plus 20001 points over five
+  // The count includes the header of each continued record.
+  EXPECT_EQ(encoded_size(lib), bytes.value().size());
+  // The points alone take 160008 bytes, so chunks of about 65536 cannot hold the stream in one.
+  ChunkJoiner out;
+  auto rest = stream_library(lib, 65536, out);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(out.joined, bytes.value());
+  EXPECT_LT(out.largest, bytes.value().size());
   auto back = load_library(bytes.value());
   ASSERT_TRUE(back.ok());
   // The continued XY records join back into the one closed ring.
@@ -402,11 +503,21 @@
   auto r = save_library(lib);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "UNITS value inf cannot be written as a GDSII real");
+  // What the sink got before the failure is left open; only the report has to be the same.
+  ChunkJoiner units_out;
+  auto units_streamed = stream_library(lib, 128, units_out);
+  ASSERT_FALSE(units_streamed.ok());
+  EXPECT_EQ(units_streamed.error(), r.error());
 
   lib = small_library();
   // The length argument keeps the embedded NUL; the literal alone would stop after T.
   lib.structures[0].name = std::string("T\0P", 3);
-  EXPECT_FALSE(save_library(lib).ok());
+  auto named = save_library(lib);
+  ASSERT_FALSE(named.ok());
+  ChunkJoiner name_out;
+  auto name_streamed = stream_library(lib, 128, name_out);
+  ASSERT_FALSE(name_streamed.ok());
+  EXPECT_EQ(name_streamed.error(), named.error());
 }
 
 // Only ranges are checked, since the clock's value cannot be fixed in advance.
